Opening a document, PSD or older document file that cannot be read shows its error while the empty new window still stands behind the box. If memory runs out while such a file is read, the exception leaves the opening code and the blank window stays. A box from a picture's document command also appears over its unfilled window.

A failed open should free its window before any message. Running out of memory during reading should give the out-of-memory text once and end as an ordinary failed open. Boxes raised during reading should wait until reading ends. New documents keep their present messages.

I start from what a failed open looks like to the user. In OpenDocumentFile a non-zero code from ImportPsdFile or LoadDocFile leads to Warn with OpenFailedErr, and Fail(window) runs only after that box is closed. OpenOldDocument has the same order. So the user reads "this did not open" with a blank document window standing behind the message, although that window is about to go.

The second problem is more serious. Neither of these two functions catches std::bad_alloc around the reading. If a layer or a buffer cannot be allocated and the reader lets the exception through, control leaves the function between the creation of the window and Fail(window). Nothing there frees the window, so a blank one remains. I infer that a reader can throw this way; some may turn the failure into a code themselves, and for those nothing changes except the order of window and box.

OpenPicture is halfway there. It catches std::bad_alloc, frees the window before its own OpenImageFailed text, and skips that text when the document has already said something. But its WarningsSeen is built without hold, so a box that the document command raises is shown at once, while the window is still unfilled. The out-of-memory text comes from the catch block, which also runs before Fail(window).

The right order already exists in NewDocumentWindow and MakeFromPicture. Both build WarningsSeen with hold set to true, run the work in a try block, note whether anything was said, free the window, and then call Release. The cause of the problem is therefore that this sequence is written out by hand in some places and only partly, or not at all, in others.

I could copy the try block and the held WarningsSeen into the two reading functions. That would make five nearly equal sequences in which the order of four steps matters, and the present differences show how such copies drift apart. I prefer one function template, FillWindow, that owns the order. It takes a callable that frees the window and a callable that fills it, and returns an SWindowFill saying whether the document stands, whether memory ran out, and whether any warning was shown.

The freeing is passed in as a callable because Fail is a member of CMainFormFiles and FillWindow is a free function in the anonymous namespace. This also suits NewDocumentWindow, where the window is created inside the filling step: the lambda reads the window variable only when it runs, and Fail accepts a null pointer when no window was made. No declaration in a header has to change.

Inside FillWindow the out-of-memory text comes last. Today the held variants call SayOutOfMemory in the catch block, which copies the text into the held list while the half-made document still occupies its memory. Now the catch only sets outOfMemory. The window goes, Release puts the earlier host back and shows what was held, and then SayOutOfMemory speaks directly to that host. The order of the boxes is the same as before: the document's own first, the memory text after them.

Once every user of WarningsSeen holds its boxes, the pass-through mode has no user left. I take out the hold parameter and the hold_ member with their branches, so that the class has one behaviour, and its comment says so. A warning is still counted when it arrives, and its caption is still kept for Release.

The reading functions need outOfMemory as well as said. For pictures and new documents the general text is skipped when anything was said. For a document file, OpenFailedErr carries the reader's error code, and today it follows even when the reader has warned about something itself. I keep that, because the code is information the other box may lack. Only the memory case skips it, since an error number after "out of memory" would be a second box for the same failure.

Take a PSD for which ImportPsdFile returns 3. Today Warn shows OpenFailedErr with the path and 3, and then the window is freed. Afterwards the filling lambda returns false with code at 3, the window is freed, and the same text with 3 is shown. If the import returns 0 but FinishLoadedWindow returns false, the text names 1 today, and it still does, because code is set to 1 before that call.

Now take a document file for which LoadDocFile throws std::bad_alloc. Today no text comes from OpenDocumentFile, the window stays, and the caller receives the exception. Afterwards the window is freed, PaperCommandOutOfMemory is shown once, and the function returns nullptr. I set failureReported_ explicitly here because SayOutOfMemory does not go through Warn. OpenDroppedFiles probably relies on that flag to decide whether a further text is needed.

Callers notice that this case now looks like any other failed open. For a recent file that means the entry leaves the list, which is what OpenRecentFile promises for a file that does not open, and a picture that runs out of memory already ends with nullptr in the same way. Callers may also notice that a box raised by a reader that succeeds waits until the reading is over, and that it is then shown over no particular owner. A held box cannot safely name a window that may have been freed, so I accept that.

Some limits are deliberate. Only std::bad_alloc is caught, as the existing sequences do; other exceptions pass through as they do now. In OpenOldDocument the packets object stays outside the filling lambda, so it still outlives a freed window and is still cleared after the OpenOldEventsIgnored text. StopRecording also keeps its place: before the reading in OpenDocumentFile, and after a successful read in OpenOldDocument.

A test should use a warning host that looks at the host's document windows at the moment each box is shown. For a damaged document file and for a picture hook that warns and returns false, it should find the new window already gone and exactly the expected texts. A picture hook that throws std::bad_alloc should give the out-of-memory text once and nullptr. For a document file the same check needs a way to make the reader throw, which still has to be found. The existing checks on NewDocumentWindow and MakeFromPicture should hold without change, since their texts and the order of their boxes are the same.

@@ -56,33 +56,28 @@
   MainFormFilesHost& host_;
 };
 
-// Counts the warnings shown while it lives, passing each on to the host installed before: a
-// document that said itself why it could not be made (out of memory) is not followed by a
-// second box for the same failure. Held, the boxes wait until Release: a window that is freed
+// Counts the warnings shown while it lives: a document that said itself why it could not be
+// made (out of memory) is not followed by a second box for the same failure. The boxes wait
+// until Release, which passes them on to the host installed before: a window that is freed
 // first never stands empty behind them.
 class WarningsSeen final : public WarningHost {
  public:
-  explicit WarningsSeen(bool hold = false) : before_(&GetWarningHost()), hold_(hold) { SetWarningHost(this); }
+  WarningsSeen() : before_(&GetWarningHost()) { SetWarningHost(this); }
   ~WarningsSeen() override { SetWarningHost(before_); }
   WarningsSeen(const WarningsSeen&) = delete;
   WarningsSeen& operator=(const WarningsSeen&) = delete;
 
   void ShowWarning(std::string_view text) override { ShowWarningBox(text, 0, nullptr); }
   void ShowWarningBox(std::string_view text, WindowHandle owner, const char* caption) override {
+    (void)owner;
     ++count_;
-    if (!hold_) {
-      before_->ShowWarningBox(text, owner, caption);
-      return;
-    }
     // Over no owner when shown: the window it was said over may be gone by then.
     held_.push_back({Held::kWarning, std::string(text), caption != nullptr, caption != nullptr ? caption : ""});
   }
   void ShowInformation(std::string_view text) override {
-    if (!hold_) return before_->ShowInformation(text);
     held_.push_back({Held::kInformation, std::string(text), false, {}});
   }
   void ShowMessage(std::string_view text) override {
-    if (!hold_) return before_->ShowMessage(text);
     held_.push_back({Held::kMessage, std::string(text), false, {}});
   }
   int32_t Count() const { return count_; }
@@ -109,13 +104,38 @@
     std::string caption;
   };
   WarningHost* before_;
-  bool hold_;
   int32_t count_ = 0;
   std::vector<Held> held_;
 };
 
 // The out-of-memory text of the document commands.
 void SayOutOfMemory() { ShowWarning(Tx(TextId::PaperCommandOutOfMemory)); }
+
+// How filling a new window ended.
+struct SWindowFill {
+  bool filled = false;       // the document stands in its window
+  bool outOfMemory = false;  // memory ran out, and the out-of-memory text was shown
+  bool said = false;         // a warning was shown, the out-of-memory text included
+};
+
+// Runs fill, which makes or reads the document of a new window and answers whether it stands.
+// When it does not, or memory runs out, freeWindow runs before any box is shown: the boxes
+// raised meanwhile come after it, then the out-of-memory text.
+template <class FreeWindow, class Fill>
+SWindowFill FillWindow(const FreeWindow& freeWindow, const Fill& fill) {
+  SWindowFill result;
+  WarningsSeen seen;
+  try {
+    result.filled = fill();
+  } catch (const std::bad_alloc&) {
+    result.outOfMemory = true;
+  }
+  result.said = result.outOfMemory || seen.Count() > 0;
+  if (!result.filled) freeWindow();
+  seen.Release();
+  if (result.outOfMemory) SayOutOfMemory();
+  return result;
+}
 
 }  // namespace
 
@@ -283,18 +303,18 @@
   // The new window's recording has no new-document packet for what is read into it: it stops
   // first, without asking. A document with a recording of its own records on in that one.
   StopRecording(*window, false);
-  const uint8_t code = psd ? ImportPsdFile(path, window->Document()) : LoadDocFile(path, window->Document());
-  if (code != 0) {
-    Warn(TxFormat(TextId::OpenFailedErr, path.c_str(), static_cast<int32_t>(code)));
-    Fail(window);
-    return nullptr;
-  }
-  if (!FinishLoadedWindow(window)) {
-    Warn(TxFormat(TextId::OpenFailedErr, path.c_str(), 1));
-    Fail(window);
-    return nullptr;
-  }
-  return window;
+  uint8_t code = 0;
+  const SWindowFill fill = FillWindow([&] { Fail(window); }, [&] {
+    code = psd ? ImportPsdFile(path, window->Document()) : LoadDocFile(path, window->Document());
+    if (code != 0) return false;
+    code = 1;  // named when the document was read but cannot be shown
+    return FinishLoadedWindow(window);
+  });
+  if (fill.filled) return window;
+  // The code is told even after a warning of the reader's own, but not after the memory text.
+  failureReported_ = true;
+  if (!fill.outOfMemory) Warn(TxFormat(TextId::OpenFailedErr, path.c_str(), static_cast<int32_t>(code)));
+  return nullptr;
 }
 
 namespace {
@@ -361,26 +381,19 @@
     Warn(Tx(TextId::DrawWindowCreateFailed));
     return nullptr;
   }
-  bool made = false;
-  bool said = false;
-  {
-    WarningsSeen seen;
-    try {
-      // The picture is needed no more once the document holds it: it may be taken over.
-      made = hooks.newFromReadPicture ? hooks.newFromReadPicture(*window, picture, path, read.resolution)
-                                      : hooks.newFromImage(*window, picture, path, read.resolution, nullptr, nullptr);
-      read.picture.reset();
-    } catch (const std::bad_alloc&) {
-      SayOutOfMemory();
-    }
-    said = seen.Count() > 0;
-  }
-  if (!made) {
+  const SWindowFill fill = FillWindow([&] { Fail(window); }, [&] {
+    // The picture is needed no more once the document holds it: it may be taken over.
+    const bool made = hooks.newFromReadPicture
+                          ? hooks.newFromReadPicture(*window, picture, path, read.resolution)
+                          : hooks.newFromImage(*window, picture, path, read.resolution, nullptr, nullptr);
+    read.picture.reset();
+    return made;
+  });
+  if (!fill.filled) {
     // What was read did not become the document (too large a picture, memory): no window is kept,
-    // so nothing blank can be saved over the file. It goes before the message is shown, unless
-    // the document said why already.
-    Fail(window);
-    if (!host_.RenderOrViewerMode() && !said) Warn(TxFormat(TextId::OpenImageFailed, path.c_str()));
+    // so nothing blank can be saved over the file. A document that said why is not followed by
+    // another box.
+    if (!host_.RenderOrViewerMode() && !fill.said) Warn(TxFormat(TextId::OpenImageFailed, path.c_str()));
     failureReported_ = true;
     return nullptr;
   }
@@ -421,13 +434,16 @@
   }
   window->PaintNow();
   TEventPacket packets;
-  const bool read = first ? window->Document().ReadOldDocumentV1()
-                          : LoadOldDocument(window->Document(), &window->Flow(), path, packets);
-  // The older document's events are not appended to, and the window's own recording never saw
-  // the document being made: it stops without asking.
-  if (!read || !StopRecording(*window, false) || !FinishLoadedWindow(window)) {
-    Warn(TxFormat(TextId::OpenFailedErr, path.c_str(), 1));
-    Fail(window);
+  const SWindowFill fill = FillWindow([&] { Fail(window); }, [&] {
+    const bool read = first ? window->Document().ReadOldDocumentV1()
+                            : LoadOldDocument(window->Document(), &window->Flow(), path, packets);
+    // The older document's events are not appended to, and the window's own recording never saw
+    // the document being made: it stops without asking.
+    return read && StopRecording(*window, false) && FinishLoadedWindow(window);
+  });
+  if (!fill.filled) {
+    failureReported_ = true;
+    if (!fill.outOfMemory) Warn(TxFormat(TextId::OpenFailedErr, path.c_str(), 1));
     return nullptr;
   }
   ShowWarning(Tx(TextId::OpenOldEventsIgnored));
@@ -497,28 +513,17 @@
 bool CMainFormFiles::NewDocumentWindow(int32_t width, int32_t height, const std::string& name, bool transparent,
                                        int32_t creationFlag, int32_t resolution) {
   TDrawWindow* window = nullptr;
-  bool made = false;
-  bool said = false;
-  {
-    // The document's own boxes wait until a window it could not fill is gone.
-    WarningsSeen seen(true);
-    try {
-      window = host_.CreateDrawWindow();
-      made = window != nullptr &&
-             window->InitNewDocument(name, width, height, transparent, resolution, creationFlag);
-    } catch (const std::bad_alloc&) {
-      SayOutOfMemory();
-    }
-    said = seen.Count() > 0;
-    if (!made) Fail(window);
-    seen.Release();
-  }
-  if (made) {
+  const SWindowFill fill = FillWindow([&] { Fail(window); }, [&] {
+    window = host_.CreateDrawWindow();
+    return window != nullptr &&
+           window->InitNewDocument(name, width, height, transparent, resolution, creationFlag);
+  });
+  if (fill.filled) {
     host_.BindToolWindow(window);
     return true;
   }
   // One box: a document that said why it could not be made (memory) is not followed by another.
-  if (!said) ShowWarning(Tx(TextId::DrawWindowCreateFailed));
+  if (!fill.said) ShowWarning(Tx(TextId::DrawWindowCreateFailed));
   return false;
 }
 
@@ -594,23 +599,10 @@
 }
 
 bool CMainFormFiles::MakeFromPicture(TDrawWindow& window, const std::function<bool()>& make) {
-  bool made = false;
-  bool said = false;
-  {
-    // The document's own boxes wait until the window it could not fill is gone.
-    WarningsSeen seen(true);
-    try {
-      made = make();
-    } catch (const std::bad_alloc&) {
-      SayOutOfMemory();
-    }
-    said = seen.Count() > 0;
-    if (!made) Fail(&window);
-    seen.Release();
-  }
-  if (made) return true;
+  const SWindowFill fill = FillWindow([&] { Fail(&window); }, make);
+  if (fill.filled) return true;
   // One box: a document that said why it could not be made (memory) is not followed by another.
-  if (!said) ShowWarning(Tx(TextId::DrawWindowCreateFailed));
+  if (!fill.said) ShowWarning(Tx(TextId::DrawWindowCreateFailed));
   return false;
 }
 
